The datagram endpoint tests check a reader with too little room at a single size: four bytes of room for a six-byte body. They don't show whether a receive writes past the room it was given, what an exact fit does, or whether a full-size body arrives whole at an endpoint. I want the tests to let a reader state its capacity, fail when a receive writes just behind it, and cover bodies at and around the capacity, including queued datagrams that a short reader passes over or cuts. A receive that overruns its caller's buffer corrupts memory, so it should fail visibly.

The `receive` helper always hands `ipxreceive` a local buffer of 512 bytes and passes `sizeof buf` as the capacity. A body holds at most `IPX_MAXBODY` bytes, which is 280, so no test that goes through the helper can ever meet the capacity limit. The helper says nothing about what happens when the reader has less room than the sender used.

The one test of that limit is `BodiesAreCutToTheReadersCapacity`, and it goes around the helper. It declares a `char buf[4]`, sends "abcdef", calls `ipxreceive` directly in its own polling loop, and then checks that the count is 4 and the bytes are "abcd". That is a fair check of the return value and of the start of the body, but it is a single size, and it looks at nothing beyond the fourth byte.

The missing look is the part that matters most. Suppose `ipxreceive` copies all six bytes and still returns 4. The test then reads "abcd" from `buf`, the count matches, and both checks pass, while 'e' and 'f' have landed on whatever sits behind `buf` on the stack. A sanitizer build would probably notice, but the test itself has no opinion. A capacity parameter exists to prevent exactly this, so the test ought to judge it.

So I want the helper to take the capacity as an option, with 512 as the default. Existing calls keep their meaning and don't have to change. The buffer becomes a vector of `capacity` plus 64 bytes, all filled with a known value, and `ipxreceive` is told only about `capacity`. After each receive the helper checks that the 64 trailing bytes still hold that value. Since the check sits in the helper, every test that receives through it gets the check, not just the one about cutting.

With "abcdef" and a capacity of 4, the correct outcome is the same as today: four bytes, "abcd". The difference shows in the faulty case above. The first two guard bytes become 'e' and 'f' instead of 0x5a, and the helper reports that bytes were written past a capacity of 4. A guard of 64 bytes does not catch a write that lands further away, but a copy that runs on from the end of the room has to cross the guard first.

I only check the bytes behind the capacity, not the bytes between the returned count and the capacity. The interface promises the body length copied and says nothing about the unused part of the caller's buffer. Requiring that part to stay untouched would invent a rule, and a receive that clears it would be perfectly legitimate.

The returned count needs care as well. Today the helper casts it straight to `size_t` for `assign`, and its comment warns that a negative count turns into a huge size. With a small buffer, a count above the capacity becomes a second hazard, because `assign` would read guard bytes or run off the vector. I let the helper record a failure and return an empty body when the count is outside 0 to `capacity`. A wrong count then gives a readable message instead of an exception or an out-of-range read.

Cutting tests also have to wait for delivery, and the polling loop is written out again in each test that needs it. Giving the capacity to a single receive only would force the cutting tests to repeat that loop with the extra argument. I put the loop into a helper, `receive_waiting`, that takes the same request and capacity, fills a `Got`, and returns whether anything was taken. The tests that read with another peer's address, after the junk, and after the broadcast can use it too.

I considered having `receive_waiting` return the `Got` and fail internally with `EXPECT_TRUE`. That reads a little shorter, but the present loops sit under `ASSERT_TRUE`, so a datagram that never arrives ends the test at once. Returning a bool keeps that: each caller still writes `ASSERT_TRUE`. The loop still uses `udptest::eventually`, so the wait stays bounded. Each attempt calls `receive` anew, which sets the tag and address back to the request, and that replaces the manual `tag = 0` in the cutting test.

For the cutting test itself I keep the six-byte body and run it with capacities 1, 4, 5, 6 and 7. Those are the smallest useful room, the present case, one byte short, an exact fit, and one byte to spare. The expected body is the first `capacity` bytes of what was sent, so 5 gives "abcde", and both 6 and 7 give "abcdef". I also keep the request with tag 0 and a zero address, since the present test asks that way. I leave capacity 0 out, because nothing I know of the interface settles whether such a receive takes the datagram.

After each size the test asks again and expects nothing, then checks that the free count is `IPX_BUFFERS`. The present comment says that "ef" is lost, but no check backs it. If the remainder stayed queued, the second receive would return it, and if the buffer went astray, the free count would be one short. Running the sizes in one loop on one endpoint also means a leak in an early round can't hide behind a fresh endpoint.

A full-size body deserves the same treatment, because an off-by-one around the four tag bytes would show there first. I send 280 bytes from one endpoint to another and read with room for 279, 280 and 281. The results should be 279 bytes, then 280, then 280. The bytes follow a counting pattern, so a shift by the length of the tag changes the content as well as the size.

Two cases concern the queue. A dat from b that a short reader passes over, because it asks for a's dats, must keep its whole body, since cutting belongs to the copy and not to the queued datagram. The other case has dats from b and c queued together: reading b's with three bytes of room gives "b-f" and must leave c's "c-frame" complete. Both tests pick datagrams by sender, so neither depends on the order in which the queue holds them.

None of this touches the transport, and the expected values follow from the documented contract: a reader gets at most its capacity, the count is what was copied, and dats of other senders stay queued. The headers need `<algorithm>` for `std::all_of` and `<vector>` for the guarded buffer. I name both directly so that they do not depend on what the fixture happens to include.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/bytes.h"
 #include "net/netregistry.h"
@@ -33,19 +35,41 @@
   std::string body;
 };
 
-// One receive asking for `tag` from `from`.
-Got receive(NetEndpoint* e, uint32_t tag, const NetAddress& from) {
+// Room for the body in a receive that names no capacity; more than any datagram carries.
+constexpr int32_t kRoom = 512;
+
+// Bytes kept behind the reader's room, and the value they hold until something overruns it.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '\x5a';
+
+// One receive asking for `tag` from `from`, by a reader with room for `capacity` body bytes.
+Got receive(NetEndpoint* e, uint32_t tag, const NetAddress& from, int32_t capacity = kRoom) {
   Got g;
   g.tag = tag;
   g.from = from;
-  char buf[512];
+  std::vector<char> buf(static_cast<size_t>(capacity) + kGuardBytes, kGuard);
   // Address and tag work both ways: they go in as the request and come back as the sender and tag
   // of what was taken, which may differ from the request.
-  int32_t n = ipxreceive(e, &g.from, &g.tag, buf, sizeof buf);
+  int32_t n = ipxreceive(e, &g.from, &g.tag, buf.data(), capacity);
+  EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(), [](char c) { return c == kGuard; }))
+      << "bytes written past a capacity of " << capacity;
   // The count is used even when nothing was taken, so it must then be 0; a negative one would turn
-  // into a huge size.
-  g.body.assign(buf, static_cast<size_t>(n));
+  // into a huge size, and one above the capacity would read bytes that are not the body's.
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "a count of " << n << " for a capacity of " << capacity;
+    return g;
+  }
+  g.body.assign(buf.data(), static_cast<size_t>(n));
   return g;
+}
+
+// Repeats the receive (bounded) until it takes a datagram; false when none came.
+bool receive_waiting(NetEndpoint* e, uint32_t tag, const NetAddress& from, Got* g,
+                     int32_t capacity = kRoom) {
+  return udptest::eventually([&] {
+    *g = receive(e, tag, from, capacity);
+    return g->tag != 0;
+  });
 }
 
 // Waits (bounded) until the endpoint's socket has read what was sent to it.
@@ -100,16 +124,31 @@
   Got g;
   // The request is for a dat from a, who sent nothing. The dat from b is passed over, and the bye
   // comes back although it was sent later and by someone else.
-  ASSERT_TRUE(udptest::eventually([&] {
-    g = receive(reader, kDat, address_of(a));
-    return g.tag != 0;
-  }));
+  ASSERT_TRUE(receive_waiting(reader, kDat, address_of(a), &g));
   EXPECT_EQ(g.tag, kBye);
   EXPECT_EQ(g.body, "leaving");
   EXPECT_EQ(ipxaddrport(g.from), ipxaddrport(address_of(b)));
   // The dat is still there, for a reader of b's frames.
   EXPECT_EQ(receive(reader, kDat, address_of(a)).tag, 0u);
   // The dat has left the socket but still occupies one buffer until its own reader asks.
+  EXPECT_EQ(ipxqueuedcount(reader), 1);
+  Got mine = receive(reader, kDat, address_of(b));
+  EXPECT_EQ(mine.tag, kDat);
+  EXPECT_EQ(mine.body, "frame-b");
+  EXPECT_EQ(ipxfreecount(reader), IPX_BUFFERS);
+}
+
+TEST_F(UdpFixture, ADatPassedOverByAShortReaderKeepsItsWholeBody) {
+  NetEndpoint* reader = endpoint();
+  NetEndpoint* b = endpoint();
+  NetEndpoint* a = endpoint();
+  const NetAddress to = address_of(reader);
+  ASSERT_EQ(ipxsend(b, &to, kDat, "frame-b", 7), 1);
+  wait_queued(reader, 1, kDat, address_of(a));
+  // The reader of a's dats has room for 3 bytes only. It takes nothing, so it must cut nothing.
+  Got none = receive(reader, kDat, address_of(a), 3);
+  EXPECT_EQ(none.tag, 0u);
+  EXPECT_EQ(none.body, "");
   EXPECT_EQ(ipxqueuedcount(reader), 1);
   Got mine = receive(reader, kDat, address_of(b));
   EXPECT_EQ(mine.tag, kDat);
@@ -177,20 +216,54 @@
   NetEndpoint* reader = endpoint();
   NetEndpoint* b = endpoint();
   const NetAddress to = address_of(reader);
-  ASSERT_EQ(ipxsend(b, &to, kOla, "abcdef", 6), 1);
-  char buf[4];
-  uint32_t tag = 0;
-  NetAddress from{};
-  int32_t n = 0;
-  ASSERT_TRUE(udptest::eventually([&] {
-    // The tag is both request and answer, so it is cleared before each attempt.
-    tag = 0;
-    n = ipxreceive(reader, &from, &tag, buf, sizeof buf);
-    return tag != 0;
-  }));
-  // The return value is the number of bytes copied, not the length sent; "ef" is lost.
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(std::string(buf, 4), "abcd");
+  const std::string sent = "abcdef";
+  // The least room, a cut in the middle, one byte short, an exact fit and one byte to spare.
+  for (int32_t capacity : {1, 4, 5, 6, 7}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(ipxsend(b, &to, kOla, sent.data(), 6), 1);
+    Got g;
+    ASSERT_TRUE(receive_waiting(reader, 0, NetAddress{}, &g, capacity));
+    EXPECT_EQ(g.tag, kOla);
+    // The body is as long as the returned count, which is the number of bytes copied and not the
+    // length sent.
+    EXPECT_EQ(g.body, sent.substr(0, static_cast<size_t>(capacity)));
+    // What was cut off is lost: it does not come back with a second receive, nor hold a buffer.
+    EXPECT_EQ(receive(reader, 0, NetAddress{}).tag, 0u);
+    EXPECT_EQ(ipxfreecount(reader), IPX_BUFFERS);
+  }
+}
+
+TEST_F(UdpFixture, AFullSizeBodyArrivesWholeWhenTheReaderHasRoom) {
+  NetEndpoint* reader = endpoint();
+  NetEndpoint* b = endpoint();
+  const NetAddress to = address_of(reader);
+  std::string sent;
+  // A counting pattern, so that a body shifted by the length of the tag does not match.
+  for (int32_t i = 0; i < IPX_MAXBODY; ++i) sent.push_back(static_cast<char>(i));
+  for (int32_t capacity : {IPX_MAXBODY - 1, IPX_MAXBODY, IPX_MAXBODY + 1}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(ipxsend(b, &to, kOla, sent.data(), IPX_MAXBODY), 1);
+    Got g;
+    ASSERT_TRUE(receive_waiting(reader, kDat, address_of(reader), &g, capacity));
+    EXPECT_EQ(g.tag, kOla);
+    EXPECT_EQ(g.body, sent.substr(0, static_cast<size_t>(capacity)));
+    EXPECT_EQ(ipxfreecount(reader), IPX_BUFFERS);
+  }
+}
+
+TEST_F(UdpFixture, ACutBodyLeavesTheOtherQueuedDatagramWhole) {
+  NetEndpoint* reader = endpoint();
+  NetEndpoint* b = endpoint();
+  NetEndpoint* c = endpoint();
+  const NetAddress to = address_of(reader);
+  ASSERT_EQ(ipxsend(b, &to, kDat, "b-frame", 7), 1);
+  ASSERT_EQ(ipxsend(c, &to, kDat, "c-frame", 7), 1);
+  // The reader's own address matches neither sender, so both datagrams stay queued.
+  wait_queued(reader, 2, kDat, address_of(reader));
+  EXPECT_EQ(receive(reader, kDat, address_of(b), 3).body, "b-f");
+  EXPECT_EQ(ipxqueuedcount(reader), 1);
+  EXPECT_EQ(receive(reader, kDat, address_of(c)).body, "c-frame");
+  EXPECT_EQ(ipxfreecount(reader), IPX_BUFFERS);
 }
 
 TEST_F(UdpFixture, JunkDatagramsNeverTakeTheBuffersForGood) {
@@ -215,10 +288,7 @@
   ASSERT_EQ(plat::udp_send(junk, udptest::kLoopback, port, good, sizeof good), 5);
   Got g;
   // A valid datagram must still get through after all the junk.
-  ASSERT_TRUE(udptest::eventually([&] {
-    g = receive(reader, kDat, address_of(reader));
-    return g.tag != 0;
-  }));
+  ASSERT_TRUE(receive_waiting(reader, kDat, address_of(reader), &g));
   EXPECT_EQ(g.tag, kOla);
   EXPECT_EQ(g.body, std::string(1, '\x2a'));
   EXPECT_EQ(ipxfreecount(reader), IPX_BUFFERS);
@@ -229,10 +299,7 @@
   // A null destination means broadcast, and the sender hears its own message.
   ASSERT_EQ(ipxsend(e, nullptr, kOla, "all", 3), 1);
   Got g;
-  ASSERT_TRUE(udptest::eventually([&] {
-    g = receive(e, kDat, address_of(e));
-    return g.tag != 0;
-  }));
+  ASSERT_TRUE(receive_waiting(e, kDat, address_of(e), &g));
   EXPECT_EQ(g.tag, kOla);
   EXPECT_EQ(g.body, "all");
 }
